listFolder can return a wrong catalogue without any sign of it. One subfolder that cannot be opened ends the listing, so files in unrelated folders go missing depending on directory order. A symbolic link to a file is listed under its target's path, not its own. A file whose size cannot be determined gets a huge bogus size.

An unreadable folder should cost only its own contents, a linked file should appear under its own path below the root, and a file that cannot be examined should be left out. Commands look up assets through this catalogue, so it has to match the folder.

listFolder walks the tree with a single recursive_directory_iterator and a single std::error_code. The same error object receives the result of the constructor, of is_regular_file, of relative, of file_size and of increment. The loop condition tests that object, so the question is which failures really end the walk and which ones slip through. Both happen, and each has a different effect.

The first fault is the early end. When increment tries to descend into a subfolder that it cannot open, it reports the error and the iterator becomes the end iterator. The comment in the function says as much: an error stops the walk and keeps what was already listed. That sounds harmless, but what was already listed depends on the order in which the file system returns directory entries, which is not sorted.

Take a root named game with cars/a.bin, a folder named private without read permission, and tracks/b.bin. If the directory order is cars, private, tracks, the present loop returns only cars/a.bin. If private happens to come first, the result is empty. The listing should contain cars/a.bin and tracks/b.bin in both cases, because neither file has anything to do with private.

The second fault is in the name. std::filesystem::relative canonicalises both of its arguments before it compares them, so it resolves symbolic links. Suppose cars/current.bin is a link to cars/v2.bin in the same folder. The iterator visits both entries, and is_regular_file is true for both because it follows the link. Both records then get the path cars/v2.bin, and cars/current.bin does not appear at all.

A link that leads out of the root fares worse. With the root /games/g and a link to /data/shared/x.bin, the path becomes ../../data/shared/x.bin. CatalogueRecord documents its path as the one the source knows, and GameCatalogue does not index paths that are not valid game paths, which this one probably is not. The file is there, yet a lookup by its name in the game folder would report the asset as missing.

The third fault is the size. When file_size fails with an error_code, it returns the largest std::uintmax_t value, and the present code casts that value straight into the record as 18446744073709551615. A file deleted during the walk can cause this. So can a folder that may be read but not searched: on Linux the entry type often comes from the directory itself, so is_regular_file can succeed where the later stat fails. In that case relative fails as well and gives an empty path. The following increment then resets the error, so nothing reveals the bad record.

The obvious small remedy for the first fault is directory_options::skip_permission_denied. It covers permission errors only, though. A subfolder that is removed between being seen and being opened, or one that fails with an I/O error, would still turn the iterator into the end iterator and lose the rest of the tree. A recursive_directory_iterator cannot be resumed after such an error, so I prefer to stop depending on it.

Instead, listFolder keeps a vector of folders still to be listed, which starts with the root. It takes one folder at a time and passes it to listOneFolder, which opens a plain directory_iterator with its own error_code. If opening fails, the loop body never runs for that folder. If increment fails halfway, the rest of that one folder is lost, while the folders already in the vector are still listed. In the example above, private contributes nothing, and both cars/a.bin and tracks/b.bin are returned in either directory order.

The errors of individual entries must stay apart from the error of the iterator. isSubfolder and recordOf therefore each declare a local error_code, and the only error that ends the loop in listOneFolder is the one from opening or advancing that folder. recordOf returns an empty optional for anything that is not a regular file, and also when file_size fails. Leaving such a file out is better than listing it with size 0, because 0 already has a meaning in CatalogueRecord, namely a file that the host will not serve.

For the name I use lexically_relative, which works on the path text and never touches the file system. This is safe here because each entry's path is built by appending names to the root exactly as the caller gave it, so the root is always a prefix. A root given as game, game/ or . yields cars/a.bin for the same file in each case. The linked file from the earlier example now gives cars/current.bin beside cars/v2.bin, and its size is still the target's size, because file_size follows the link.

One behaviour of the recursive iterator has to be reproduced by hand. By default it does not descend into symbolic links to directories. is_directory on a directory_entry does follow links, so isSubfolder also requires that the entry is not a symlink. Without that second check, a link to a parent folder would keep adding ever longer paths to the vector. Such a link then goes on to recordOf, which rejects it because its target is not a regular file.

Callers need no change. The signature stays the same, and a root that does not exist or is not a folder still gives an empty vector, since the directory_iterator constructor reports an error and the loop ends at once. Several commands build a GameCatalogue from the result and read files through root / path. A path that goes through the link opens the same bytes, so a linked asset becomes reachable by the name it has in the folder. The order in which folders are visited changes, but the records are sorted by path afterwards, so this does not show.

Tests should work on a temporary tree. One case should have an unreadable subfolder between readable ones and check that the files of all the other folders are listed; it must not run as root, because root ignores the permission bits. Another should hold a link to a file inside the tree and a link to a file outside it, and expect each under its own name with the target's size. A link to a parent folder should end normally and add no records.

The size fault is hard to provoke by deleting a file at the right moment, but a folder with read permission and no search permission does it deterministically. The test should expect no record from that folder, and in particular no record with an empty path. A plain tree without links or restricted folders should also be compared with a fixed sorted list, so that the ordinary result is pinned down along with the repaired cases.

@@ -2,7 +2,9 @@
  * Reads whole files into a FileBytes whose view covers storage it owns in one of three ways: an
  * anonymous huge-page region filled by read, a read-only mapping of the file, or a vector filled
  * by read. readFile picks the way from fstat, and errors become "Cannot read PATH: reason" from
- * errno. listFolder gives the sorted catalogue of regular files under a folder.
+ * errno. listFolder gives the sorted catalogue of regular files under a folder, each by its own
+ * path below that folder; a subfolder or file that cannot be examined is left out, and the rest is
+ * still listed.
  */
 #include "tools/velk-tool/tool_files.h"
 
@@ -15,10 +17,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <format>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velk::tool {
 namespace {
@@ -65,6 +71,29 @@
 private:
     int fd_;
 };
+
+// Whether the listing goes into this entry. Links to folders are not followed, so a link to a
+// parent folder cannot make the walk endless.
+bool isSubfolder(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_directory(error) && !entry.is_symlink(error);
+}
+
+// The record of a regular file or of a link to one; nothing for any other entry, and nothing for a
+// file that cannot be examined, such as one deleted during the walk.
+std::optional<CatalogueRecord> recordOf(const std::filesystem::directory_entry& entry,
+                                        const std::filesystem::path& root) {
+    // The error stays in here: it concerns this entry and must not end the walk.
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return std::nullopt;
+    const std::uintmax_t size = entry.file_size(error);
+    // On failure file_size gives the largest std::uintmax_t, which must not be listed as a size.
+    if (error) return std::nullopt;
+    // The entry's path starts with root as the caller gave it, so comparing the text is enough.
+    // std::filesystem::relative would resolve links and name a linked file by its target.
+    return CatalogueRecord{entry.path().lexically_relative(root).generic_string(),
+                           static_cast<std::uint64_t>(size)};
+}
 
 }  // namespace
 
@@ -143,6 +172,22 @@
     return {};
 }
 
+// Adds the files directly in `folder` to `records` and its subfolders to `folders`. An error leaves
+// out what remains of this folder only.
+void listOneFolder(const std::filesystem::path& folder, const std::filesystem::path& root,
+                   std::vector<CatalogueRecord>& records, std::vector<std::filesystem::path>& folders) {
+    std::error_code error;
+    // A folder that cannot be opened sets the error, so the body does not run for it.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (isSubfolder(*it)) {
+            folders.push_back(it->path());
+        } else if (std::optional<CatalogueRecord> record = recordOf(*it, root)) {
+            records.push_back(std::move(*record));
+        }
+    }
+}
+
 }  // namespace
 
 Result<FileBytes> readFile(std::string_view path) {
@@ -186,13 +231,15 @@
 
 std::vector<CatalogueRecord> listFolder(const std::filesystem::path& root) {
     std::vector<CatalogueRecord> records;
-    std::error_code error;
-    // An error stops the walk and keeps what was already listed.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
-        records.push_back(CatalogueRecord{std::filesystem::relative(it->path(), root, error).generic_string(),
-                                          static_cast<std::uint64_t>(it->file_size(error))});
+    // The folders still to be listed. Each is opened on its own, because a
+    // recursive_directory_iterator ends at the first folder it cannot open and loses all that
+    // would follow.
+    std::vector<std::filesystem::path> folders{root};
+    while (!folders.empty()) {
+        // Taken out before the call, which may add subfolders to the same vector.
+        const std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
+        listOneFolder(folder, root, records, folders);
     }
     // Sorted by path, so the listing does not depend on directory order.
     std::sort(records.begin(), records.end(),
